Pressing OK in the Ignored Files Editor always replaces the user's ignore list and makes every folder list the server again, even when the dialog was only opened to look at the patterns. When the user's file already holds exactly the list in the table and the hidden files switch still matches the current setting, OK should just close the dialog. Any real change must still be saved and applied as it is today.

The handler connected to `QDialog::accepted` calls `_table->slotWriteIgnoreFile(userList)` and then `setIgnoreHiddenFiles(ignoreHiddenFiles())`, with no condition in front of either call. Writing the list is more than a file operation: the table widget also makes each folder list the server and queues it for a run. A user who opens the editor, reads the patterns and leaves with OK instead of Cancel therefore starts a round of remote listings that cannot find any difference in the ignore rules. With many folders or a slow server, that is a noticeable cost for doing nothing.

The handler has to recognise that nothing needs saving. I could remember `_table->serialized()` when the dialog is built and compare against that, but such a snapshot goes stale if the same dialog is accepted more than once or if a write fails. Comparing with the file at the moment of OK needs no stored state and asks the question that matters, namely whether the write would change the file. The table already offers `serialized()` as the lines it writes, and the switch can be compared with what `FolderMan` reports at that moment.

Suppose the user's file holds `*.tmp` and `*.bak`, one per line, the table serializes to the same bytes, and the switch is untouched. Today OK replaces the file with identical content and queues the folders. With the comparison, `fileHolds` returns true, `hiddenFilesChanged` is false, and the handler returns before both calls. If the user adds `*.log`, the bytes differ, so the list is written and the switch state is handed over as before.

A change of the switch alone must not skip the write. If the patterns match but `FolderMan` reports true while the dialog's `ignoreHiddenFiles()` gives false, the handler still runs both calls, because the write is what queues the folders that need to pick up the new choice. The comparison is also deliberately strict in the other direction. A file that is missing or cannot be opened never matches, and neither does one whose bytes differ from the table's output, for example because of a comment line or other line endings. In those cases OK writes as it does now, so the file ends up with the same content as today in every case. `FolderMan` answers with a single value, while each folder keeps its own hidden files flag, so how it answers when folders disagree still has to be checked; an unchanged OK would now leave such folders alone.

A test should accept the dialog with a matching file and an untouched switch, and check that no folder is queued and the file is not replaced. Further cases should change only a pattern, change only the switch, and start without a user file, each expecting the write to happen. The description at the top of the source says that OK writes the table, so it has to mention the new exception.

@@ -2,8 +2,9 @@
  * Builds a dialog with a switch for hidden files above an editable table of ignore patterns. The
  * constructor fills the table in a fixed order, first the read-only defaults and then the user's
  * list file, so the defaults sit on top. Edits live only in the widgets: OK writes the table to
- * the user's list and hands the switch state to FolderMan, while Cancel drops them. Restore
- * Defaults refills the table but still needs OK to be saved.
+ * the user's list and hands the switch state to FolderMan, while Cancel drops them. When the file
+ * already holds the table's lines and the switch matches FolderMan, OK only closes the dialog.
+ * Restore Defaults refills the table but still needs OK to be saved.
  */
 #include "gui/settings/ignorelisteditor.h"
 
@@ -13,6 +14,7 @@
 #include "libsync/config/configfile.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
 
@@ -21,6 +23,16 @@
 using namespace SettingsForm;
 
 namespace {
+    // True when the file can be read and holds exactly these bytes. A missing or unreadable file
+    // never matches, so the caller goes on to write it.
+    bool fileHolds(const QString &fileName, const QByteArray &contents)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        return file.readAll() == contents;
+    }
+
     // Returns a titled frame and passes back, through contentsLayout, the layout of the inner
     // widget that callers fill. The names matter beyond lookup: the style sheet set in the
     // constructor selects the frames and their contents by object name. The inner widgets are
@@ -112,6 +124,12 @@
     // userList is captured by value since it is a local of the constructor and the lambda runs
     // later, when the dialog is accepted.
     connect(this, &QDialog::accepted, this, [this, userList] {
+        // Writing the list also makes every folder list the server again, so it is left out when
+        // there is nothing to save. A change of the switch alone still needs the write, because
+        // that is what queues the folders.
+        const bool hiddenFilesChanged = FolderMan::instance()->ignoreHiddenFiles() != ignoreHiddenFiles();
+        if (!hiddenFilesChanged && fileHolds(userList, _table->serialized()))
+            return;
         _table->slotWriteIgnoreFile(userList);
         FolderMan::instance()->setIgnoreHiddenFiles(ignoreHiddenFiles());
     });
